The test of the built tolvane32 program starts it without any command words. The print switch `-pt` is checked only on the application object inside the test process, so no test here shows that the words reach the real program through its own command line, or that the process then ends by itself. Please cover that: start the built program with `-pt`, the sample portfolio and the PDF printer, and expect exit code 0 without a signal, plus the same one-page holdings PDF that the in-process test expects. The existing checks must stay as they are.

The test of the built program passes a fixed `argv`: the program's path followed by the null pointer. The child therefore always starts with no command words. `PrintSwitchPrintsTheHoldingsWithoutPreviewAndEnds` does use `-pt`, but it runs `TestTvApp` inside the test process and hands the words over with `SetCommandWords`. According to the framework's header, that call supplies words to parse instead of the application's own.

This leaves a gap between the two tests. If the built program lost a word on its way from `main` to the parser, or printed correctly and then failed to leave its process, both tests would still pass. For a print switch that matters, because the caller is usually a script or another program that waits for the process to end and reads its exit code.

Take the words `-pt`, the path of `sample.qmk` and `plat::kPdfPrinterName`. Under the present lines there is no way to give them to the child, because `argv` has exactly two entries, the path and the null. With the new `Start`, the same three words produce five entries: the path, the three words and the closing null. An empty word list still produces the two entries of today, so the start-up test launches the program as it does now.

The obvious shortcut is to copy the whole spawn sequence into a second test. That sequence lays out folders, copies the program, restores its execute permission and builds a private environment, and two copies of it would drift apart. I prefer one small struct, `ProgramBench`, which holds the folder paths and has two steps, `Prepare` and `Start`. The bodies of these steps are mostly the existing lines, because the members keep the names `folder`, `home`, `temp` and `program`.

A Google Test fixture would be the other natural shape, but I decide against it. `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Tolvane32` suite, and any filter that selects it by name would stop matching. A plain struct used inside `TEST` keeps the name.

`Prepare` contains fatal assertions, which in Google Test return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` or an empty program file would be reported, and the test would go on to spawn something that is not there.

`Start` has to return a process id, so it cannot use a fatal assertion at all. It records a failed `posix_spawn` with `EXPECT_EQ` and returns 0 explicitly, since the contents of `pid` after a failed spawn are not something to rely on. The callers then stop on `ASSERT_NE(pid, 0)`. This check is important, because `kill` with process id 0 signals the caller's whole process group, which would include the test run itself.

The argument pointers need the same care as the environment pointers. `argv` points into the strings of `args`, so `args` must be complete before the first pointer is taken and must live until the spawn. I fill `args` first, collect the pointers afterwards, and do not touch `args` again.

The start-up test sends SIGTERM, waits up to 60000 ms, and falls back to SIGKILL plus a second wait when `WaitExit` returns -1. The print test needs the same fallback but must not send SIGTERM first, because ending without being told to is the very thing it checks. I move the wait and the fallback into `WaitOrKill` and leave the SIGTERM in the start-up test. The start-up test ignores the returned code, so it judges no more than it does today.

For the print run the code is the main result. A child that prints and then stays open until the limit gives -1, which differs from 0, so the test fails and the child is still reaped. A child that ends cleanly gives 0, the value the in-process test already expects from `Run`. I allow 120000 ms, the same 120 seconds the start-up test grants for reaching the end of its start-up.

I use the sample in the program's own folder, because the in-process print test has the same arrangement: its portfolio lies in the folder it registers as the program folder. With the same portfolio, the same words and the same layout, a failure in the new test alone points to the process itself, meaning its command line, its environment or its exit. The expected file is then `sample (Holdings).pdf` beside `sample.qmk`.

Both print tests should agree on what a correct PDF is, so the page count and the three identifiers move into `ExpectSampleHoldings`. It still requires exactly one page before it reads `pages[0]`. There is one small gain for the in-process test. A wrong page count now returns from the helper only, so the final check of `TakeFailures` still runs and can show that a dialog got in the way.

When the exit code is wrong, the debug log is the most useful evidence, so the new test streams it into the failure message. I do not require a log to exist after the process has ended, because I have not checked whether a clean end keeps it. If `FindLog` finds nothing, `ReadFile` gets an empty path and returns an empty string, so the message simply has no log text.

What the new test should pin down is therefore narrow: the three words arrive, one page with the three identifiers is printed, and the process ends with 0 on its own. I leave out `-p`, which prints to the default printer, because that depends on the machine running the tests. The comment that describes the file's tests also has to change, since it says that only the first test runs the built program as a child process.

@@ -36,8 +36,8 @@
 #include "valuation/tv_app.h"
 #include "valuation/tv_viewform.h"
 
-// Checks the program's start-up in two ways. The first test runs the built program as a child
-// process and judges it from outside, by its debug log and the file it leaves in its private home.
+// Checks the program's start-up in two ways. The tests on a ProgramBench run the built program as a
+// child process and judge it from outside, by its debug log, its exit code and the files it leaves.
 // The others drive TestTvApp inside the test process and look at its window, its document or the
 // PDF it prints. Expected boxes are registered before the call that raises them, and the harness's
 // failures are collected after the application object is gone, so trouble during closing counts
@@ -94,20 +94,61 @@
     return -1;
 }
 
-TEST(Tolvane32, StartsOffscreenLogsItsStartAndCopiesTheSample) {
-    const std::string root = qmk_test::MakeTempDir("tolvane32");
-    const std::string folder = root + "/program";
-    const std::string home = root + "/home";
-    const std::string temp = root + "/tmp";
+// Waits for the child's end as WaitExit does and hands back its result. A child still running when
+// the time is up (-1) is killed.
+int WaitOrKill(pid_t pid, int timeout_ms) {
+    const int code = WaitExit(pid, timeout_ms);
+    // SIGKILL cannot be ignored, and the second wait reaps the child so that it does not outlive
+    // the test.
+    if (code < 0) {
+        kill(pid, SIGKILL);
+        WaitExit(pid, 10000);
+    }
+    return code;
+}
+
+// The sample's holdings as the print switch prints them: one page with these identifiers.
+void ExpectSampleHoldings(const std::string& pdf) {
+    const std::vector<std::string> pages = qmk_test::PdfPageTexts(pdf);
+    // Must return on failure, since pages[0] is read next. The caller's own checks still run.
+    ASSERT_EQ(pages.size(), 1u) << pdf;
+    for (const char* identifier : {"459200101", "037833100", "931142103"})
+        EXPECT_NE(pages[0].find(identifier), std::string::npos) << identifier << "\n" << pages[0];
+}
+
+// The built program in a folder of its own, with a private home and temporary folder, started as
+// a child process with the command words a test gives it.
+struct ProgramBench {
+    // Makes the folders and copies the program and the sample portfolio. Its assertions end only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const std::string& prefix);
+    // Starts the program with the words after its name. The child's process id, or 0 with a
+    // recorded failure when it could not be started; 0 must not be passed on to kill, which would
+    // signal the test's own process group.
+    pid_t Start(const std::vector<std::string>& words) const;
+
+    std::string folder;   // holds the program and sample.qmk
+    std::string home;     // the child's HOME
+    std::string temp;     // the child's TMPDIR, where its debug log appears
+    std::string program;  // the copied program's path
+};
+
+void ProgramBench::Prepare(const std::string& prefix) {
+    const std::string root = qmk_test::MakeTempDir(prefix);
+    folder = root + "/program";
+    home = root + "/home";
+    temp = root + "/tmp";
     for (const std::string& dir : {folder, home, temp}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string program = folder + "/tolvane32";
+    program = folder + "/tolvane32";
     const std::string bytes = qmk_test::ReadFile(QMK_TOLVANE_PROGRAM);
     ASSERT_FALSE(bytes.empty());
     qmk_test::WriteFile(program, bytes);
     // Copying the bytes does not carry over the execute permission, which posix_spawn needs.
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     qmk_test::WriteFile(folder + "/sample.qmk", qmk_test::ReadFile(SampleSource()));
-
+}
+
+pid_t ProgramBench::Start(const std::vector<std::string>& words) const {
     // The child's environment is built from nothing, so the settings and documents of whoever runs
     // the tests stay out of it. TMPDIR is the folder FindLog searches below.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
@@ -129,11 +170,25 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string arg0 = program;
-    char* argv[] = {arg0.data(), nullptr};
+    // The same holds for args and argv: all strings are in place before the first pointer is taken.
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, not -1 with errno, so 0 is its only success.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << program;
+    return error == 0 ? pid : 0;
+}
+
+TEST(Tolvane32, StartsOffscreenLogsItsStartAndCopiesTheSample) {
+    ProgramBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Prepare("tolvane32"));
+    const pid_t pid = bench.Start({});
+    ASSERT_NE(pid, 0);
 
     std::string log;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -141,24 +196,18 @@
         // The log is searched for until it turns up, then read again each round because the
         // program is still writing it. After 120 seconds the loop just ends: the child is still
         // stopped below, and the checks on the text report what was missing.
-        if (log.empty()) log = FindLog(temp);
+        if (log.empty()) log = FindLog(bench.temp);
         if (!log.empty() && qmk_test::ReadFile(log).find("INIT: Done") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Read before the signal is sent, so the checks below judge the start-up and not the shutdown.
     const std::string text = log.empty() ? std::string() : qmk_test::ReadFile(log);
     kill(pid, SIGTERM);
-    const int code = WaitExit(pid, 60000);
-    // Still running after a minute: SIGKILL cannot be ignored, and the second wait reaps the child
-    // so that it does not outlive the test.
-    if (code < 0) {
-        kill(pid, SIGKILL);
-        WaitExit(pid, 10000);
-    }
+    WaitOrKill(pid, 60000);
     EXPECT_NE(text.find("INIT: Executing Tolvane 9.2.0"), std::string::npos) << text;
     EXPECT_NE(text.find("INIT: Done"), std::string::npos) << text;
     EXPECT_EQ(text.find("CRASH:"), std::string::npos) << text;
-    const std::string copy = home + "/Documents/QMK Systems/sample.qmk";
+    const std::string copy = bench.home + "/Documents/QMK Systems/sample.qmk";
     EXPECT_EQ(qmk_test::ReadFile(copy), qmk_test::ReadFile(SampleSource())) << copy;
 }
 
@@ -316,13 +365,22 @@
     EXPECT_EQ(code, 0);
     // The PDF lands beside the portfolio, named after it: sample.qmk gives "sample
     // (Holdings).pdf".
-    const std::vector<std::string> pages =
-        qmk_test::PdfPageTexts(folder + "/sample (Holdings).pdf");
-    // Must stop the test on failure, since pages[0] is read next.
-    ASSERT_EQ(pages.size(), 1u);
-    for (const char* identifier : {"459200101", "037833100", "931142103"})
-        EXPECT_NE(pages[0].find(identifier), std::string::npos) << identifier << "\n" << pages[0];
+    ExpectSampleHoldings(folder + "/sample (Holdings).pdf");
     EXPECT_TRUE(plat::test::TakeFailures().empty()) << "no dialog on the way";
 }
 
+// The same words on the built program's own command line: they reach it through argv instead of
+// SetCommandWords, and the process must end by itself once the holdings are printed.
+TEST(Tolvane32, PrintSwitchOnTheBuiltProgramPrintsTheHoldingsAndEndsTheProcess) {
+    ProgramBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Prepare("tolvane32print"));
+    const pid_t pid =
+        bench.Start({"-pt", bench.folder + "/sample.qmk", plat::kPdfPrinterName});
+    ASSERT_NE(pid, 0);
+    // No signal is sent first, so a program that prints but stays open gives -1 here.
+    const int code = WaitOrKill(pid, 120000);
+    EXPECT_EQ(code, 0) << qmk_test::ReadFile(FindLog(bench.temp));
+    ExpectSampleHoldings(bench.folder + "/sample (Holdings).pdf");
+}
+
 }  // namespace
